Scaled sprite cells can be drawn in only five modes: copy, darken, brighten, alpha and additive. A cell asked for in any other drawing mode, such as silhouette, stipple, subtractive or warm grey, shows nothing once it goes through the scaled path, even at a scale of 256, although the same cell draws fine unscaled. A screen therefore cannot zoom a sprite in those modes. Scaled drawing of cells and animation frames should take the same modes as unscaled drawing, with the same placement around the hot spot. The five modes that work today must keep drawing as they do.

SpriteCell::DrawScaled computes its destination rectangle with GetScaledBounds and hands everything to the sheet's DrawStretch, whatever the mode is. DrawStretch is documented to take copy, darken, brighten, alpha and additive only. DrawRect, which serves unscaled drawing, also takes silhouette, stipple, subtractive, glitch, scan lines, the three per-channel RGB modes, warm grey and dim tint. For those ten modes a scaled draw therefore ends in a blit that does nothing, and the caller gets no picture.

AniFile::DrawFrameScaled has the same gap, because it looks up the cell for the sequence and tick and passes the mode straight to DrawScaled. Solving the problem in the cell covers both entry points. The signatures can stay as they are, since mode and level already arrive as parameters, and the screens that scale sprites today need no change.

The most direct idea is to teach DrawStretch the missing modes, but that belongs to ImageSurface, and several of its modes are pixel loops written for unscaled pictures. Calling the engine's stretch blitters from the cell is also possible for some modes. I would then have to translate the 0..256 level into each blitter's own level range, and those blitters have no counterpart for glitch, scan lines, warm grey or dim tint.

What the cell can do itself is separate scaling from the effect. It makes a temporary ImageSurface that holds the cell's pixels already at the scaled size, then draws that surface unscaled in the requested mode. The effect is then the one that unscaled drawing uses, and level is passed through untouched. That matters for silhouette, where level is a colour, and for the RGB modes, where it is a packed pixel.

Filling the temporary surface with DrawStretch in copy mode looks tempting, but the engine's blitters also clip to the global clip rectangle. That rectangle is meant for the screen, and applying it at the temporary surface's own coordinates could cut away parts of the picture. So I lock both surfaces and copy the pixels directly. Surfaces of one device share a pixel format, so moving raw 16-bit values is sound, and the pitch of a locked ImageSurface is counted in pixels, which fits the pointer arithmetic.

The copy needs a source coordinate for each destination coordinate, and both axes use the same rule, so a small helper, MapAxis, works out one axis at a time. Take a cell with left 32, width 4 and hotX 0, drawn at x 100 with xScale 512. Its destination runs from 100 to 108, right exclusive, and the eight source columns are 32, 32, 33, 33, 34, 34, 35, 35. With xScale 128 the destination is two pixels wide and takes columns 32 and 34.

With kDrawSilhouette and both scales at 512, the present code passes that eight-pixel-wide rectangle to DrawStretch, which does not take the mode, so nothing appears. The new code builds the columns above, does the same for the rows, and draws the resulting surface with its left edge at 100. With kDrawAdditive the same cell still reaches DrawStretch with the same two rectangles, mode and level.

A large scale must not lead to a large temporary surface. MapAxis therefore visits only the part of the destination that lies inside the target's clip rectangle. If the clip in the first example ends at 105, five columns remain, 32, 32, 33, 33, 34, starting at 100. If the clip begins at 103 instead, the copy starts at 103 with source column 33. The ratio is still taken from the whole rectangle, so clipping does not shift or rescale the part that remains.

A cell may also reach past its sheet, and reading there would go outside the locked pixels. MapAxis drops coordinates below 0 or at or beyond the sheet's width or height. Source coordinates never decrease along an axis, so the ones that are kept are consecutive in the destination, and a single start position is enough to place them. An inverted or empty rectangle, for example from a scale of 0, gives an empty axis, and the draw returns 0 without creating a surface.

The arithmetic has to survive extreme bounds, because GetScaledBounds saturates at the 32-bit limits. The offset inside the destination is below 2 to the 32nd and a positive cell size is below 2 to the 31st, so their product fits a signed 64-bit value. That is why MapAxis widens before it subtracts and multiplies.

At a scale of 256 on both axes no copy is needed. The rectangle has the cell's own size and its corner is x - hotX, y - hotY, which is where Draw puts it, so DrawScaled calls Draw directly for the ten modes. I do not extend this shortcut to the five stretch modes. Copy and alpha honour an edge mask in DrawRect, so rerouting them could change pixels for screens that draw at full size through the scaled path.

Transparency carries over through the colour key flag. The temporary surface takes the sheet's colorKey, and transparent pixels are 0 in both, so silhouette and stipple should skip the same shape, only scaled. Mode numbers that have no meaning, such as 2, 3 and 7, are not on the list of modes that need the copy. They go on to DrawStretch as before, so I do not spend a surface on a draw that shows nothing.

Each such draw takes a bitmap entry and gives it back when the local ImageSurface goes out of scope. That costs more than a stretch blit, but it applies only to modes that show nothing scaled today. Keeping the copy between draws would need a place to store it and a rule for when the sheet's pixels change, which is not worth it here. If the surface cannot be created or either lock fails, the function returns 0, and a lock already held on the copy is released first.

A test should draw a small keyed cell at 512 in silhouette mode and compare the pixels with the unscaled shape doubled, then repeat it with a clip that cuts the left edge. It should also check that 256 on both axes matches Draw for a mode such as stipple, that a cell partly outside its sheet draws only the part inside, and that a scale of 0 returns 0. Whether the row pattern of scan lines follows the destination or the source still has to be checked, since a clipped copy begins at a later source row.

@@ -3,13 +3,15 @@
  * through a reference-counted bank. The parser checks counts against limits and the remaining
  * bytes, builds everything in local containers and moves it into the object only at the end, so a
  * failed load leaves an empty animation. Drawing goes from sequence and tick to a frame number,
- * then to a cell, which blits its part of a shared sheet around a hot spot. Cells and animations
+ * then to a cell, which blits its part of a shared sheet around a hot spot. A scaled cell in a mode
+ * that the stretch blit does not take goes through a temporary scaled copy. Cells and animations
  * only borrow the sheet. The bank holds one sheet reference per cached animation and gives it back
  * when that entry goes.
  */
 #include "adventure/media/ani_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -27,6 +29,8 @@
 constexpr size_t kFrameSize = 28;
 // A 32-bit frame index followed by a 32-bit tick count.
 constexpr size_t kKeySize = 8;
+// The 8.8 fixed-point scale that leaves a cell at its own size.
+constexpr int32_t kFullScale = 256;
 
 // Coordinate sums are made in 64 bits and saturated here, since overflow in a signed 32-bit sum
 // would be undefined.
@@ -37,6 +41,79 @@
 
 // v x scale / 256 (an arithmetic shift), in 64 bits.
 int64_t Scale(int64_t v, int32_t scale) { return (v * scale) >> 8; }
+
+// True for the modes that DrawRect draws and DrawStretch does not. Numbers without a mode are not
+// among them, so they cost no temporary surface.
+bool NeedsScaledCopy(int32_t mode) {
+  switch (mode) {
+    case kDrawSilhouette:
+    case kDrawStipple:
+    case kDrawSubtractive:
+    case kDrawGlitch:
+    case kDrawScanLines:
+    case kDrawBrightRGB:
+    case kDrawAddRGB:
+    case kDrawAlphaRGB:
+    case kDrawWarmGrey:
+    case kDrawDimTint:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The visible part of one axis of a scaled draw.
+struct AxisMap {
+  int32_t start = 0;            // first destination coordinate drawn
+  std::vector<int32_t> source;  // per destination pixel from start on: the sheet coordinate shown
+};
+
+// Maps dstLo..dstHi onto srcLo..srcHi by nearest neighbour and keeps what lies inside the clip and
+// the sheet. Doubling 32..36 to 100..108 gives 32, 32, 33, 33, 34, 34, 35, 35; a clip that ends at
+// 105 leaves the first five.
+AxisMap MapAxis(int32_t dstLo, int32_t dstHi, int32_t clipLo, int32_t clipHi, int32_t srcLo, int32_t srcHi,
+                int32_t sheetSize) {
+  AxisMap map;
+  if (dstHi <= dstLo || srcHi <= srcLo) return map;
+  const int64_t dstSize = int64_t{dstHi} - dstLo;
+  const int64_t srcSize = int64_t{srcHi} - srcLo;
+  const int32_t end = std::min(dstHi, clipHi);
+  for (int32_t d = std::max(dstLo, clipLo); d < end; ++d) {
+    const int64_t s = srcLo + (int64_t{d} - dstLo) * srcSize / dstSize;
+    // s never decreases, so the coordinates kept are consecutive.
+    if (s < 0 || s >= sheetSize) continue;
+    if (map.source.empty()) map.start = d;
+    map.source.push_back(static_cast<int32_t>(s));
+  }
+  return map;
+}
+
+// Scales the source rectangle into a temporary surface and draws that unscaled in the mode. The
+// pixels are copied by hand, because the engine's blitters would apply the screen's clip rectangle
+// to the temporary surface. 0 when nothing is visible or no surface can be had or locked.
+int DrawThroughCopy(ImageSurface* sheet, ImageSurface* dst, const RECT& d, const RECT& src, int32_t mode,
+                    int32_t level) {
+  const AxisMap cols =
+      MapAxis(d.left, d.right, dst->clip.left, dst->clip.right, src.left, src.right, sheet->width);
+  const AxisMap rows =
+      MapAxis(d.top, d.bottom, dst->clip.top, dst->clip.bottom, src.top, src.bottom, sheet->height);
+  if (cols.source.empty() || rows.source.empty()) return 0;
+  ImageSurface copy(static_cast<int32_t>(cols.source.size()), static_cast<int32_t>(rows.source.size()),
+                    sheet->colorKey);
+  if (copy.IsEmpty() || !copy.Lock()) return 0;
+  if (!sheet->Lock()) {
+    copy.Unlock();
+    return 0;
+  }
+  for (size_t row = 0; row < rows.source.size(); ++row) {
+    const uint16_t* from = sheet->pixels + static_cast<ptrdiff_t>(sheet->pitch) * rows.source[row];
+    uint16_t* to = copy.pixels + static_cast<ptrdiff_t>(copy.pitch) * static_cast<ptrdiff_t>(row);
+    for (size_t col = 0; col < cols.source.size(); ++col) to[col] = from[cols.source[col]];
+  }
+  sheet->Unlock();
+  copy.Unlock();
+  return copy.Draw(dst, cols.start, rows.start, mode, level);
+}
 
 // Key of a bank entry: the name's last path component, at most 31 characters.
 std::string EntryName(const char* name) {
@@ -88,12 +165,17 @@
               ClampToInt32(y + Scale(int64_t{height} - hotY, yScale))};
 }
 
+// Takes the modes of Draw. Those that DrawStretch lacks go through a scaled copy, or straight to
+// Draw at full size, where the cell lands on the same pixels.
 int SpriteCell::DrawScaled(ImageSurface* dst, int32_t x, int32_t y, int32_t xScale, int32_t yScale, int32_t mode,
                            int32_t level) const {
   if (!sheet || !dst) return 0;
+  const bool viaCopy = NeedsScaledCopy(mode);
+  if (viaCopy && xScale == kFullScale && yScale == kFullScale) return Draw(dst, x, y, mode, level);
   RECT d;
   GetScaledBounds(&d, x, y, xScale, yScale);
   const RECT src{left, top, right, bottom};
+  if (viaCopy) return DrawThroughCopy(sheet, dst, d, src, mode, level);
   return sheet->DrawStretch(dst, &d, &src, mode, level);
 }
 
@@ -252,6 +334,7 @@
   return c ? c->Draw(dst, x, y, mode, level) : 0;
 }
 
+// Takes the same drawing modes as DrawFrame; the cell chooses the blit that suits the mode.
 int AniFile::DrawFrameScaled(ImageSurface* dst, int32_t x, int32_t y, int32_t xScale, int32_t yScale,
                              int32_t sequence, int32_t tick, int32_t mode, int32_t level) const {
   const SpriteCell* c = CellAt(sequence, tick);
